The fault report tests leave parts of the report unpinned. Several generic box checks accept any text ahead of the fault, and the declined-report check accepts a box about a different fault. Nothing checks that the plug-in's report keeps its own copy of the cleaned name, that a message cut at capacity keeps what fits, or that negative indices, empty lists and const lists are guarded. Extend the tests so that the code, message, name and number of reports are held to what the headers promise. This report is the last thing a user sees before the process ends.

The value of a fault report lies in its details: which code, which text, which site and detail, and whose plug-in. The process ends right after the report, so a wrong detail cannot be corrected later. The present tests cover the main paths, but several of them would still pass if one of those details were wrong.

The clearest case is the report that declines. The test raises `RaiseFatalFault(5, 3, 4)` and matches only the generic title line followed by `[^=]*$`. A box reading `错误代码：4` with the detail `1, 2` would satisfy that pattern. The new pattern asks for `错误代码：5`, the line `错误信息：`, some non-empty text, and then `3, 4`, so only a box about the declined fault passes. I leave the text of code 5 as `[^=]+`, because the literal wording belongs to the table behind `FaultText` and I have no need to repeat it here.

The other two generic box patterns are looser than they need to be in the same way. Both put `[^=]*` between the title line and the fault text, so the code line may be wrong or absent. `WriteGenericFaultBoxText` is already pinned to produce `错误代码：5\r\n错误信息：\r\nwhat\r\n`, and the plug-in box pattern shows that the text starts straight after the title line. The generic box should therefore be matched from its first character. In the nested case this also proves that the box reports the inner fault, code 4 with `1, 2`, and not the outer fault, code 1 with `3, 4`.

Allocation faults go through their own entry point, `RaiseAllocationFault`, which fills the size into the text. The plug-in report is checked for it, but the generic box is not. I want that checked both when no report is installed and when the installed report declines. For 99 bytes at site 101 with detail 0, the box must carry code 0, `分配 99 字节内存失败!` and `101, 0`. These are the situations in which the prepared buffers matter most.

A related gap is that no check using `ReportToStderr` excludes a box after a report that succeeds with a matching message. The portable check looks for `reported code 5, message as raised` anywhere in stderr, so a superfluous generic box after it would go unnoticed. On the native build the box is written to stderr, so I can anchor the pattern at both ends and require that single line and nothing else. I keep the portable check as it is and put the anchored one in the native block, because I do not want to assume anything about what surrounds the child's output on Windows.

Next is the plug-in's name. The header promises that the report keeps its own copy, so that the full report appears even when no memory is left. The present test calls `Set_appname` and reads the title back while `PluginName` still holds the same text. A report that read the slot directly would pass it. If I reset `PluginName` first and then ask for the title, only a real copy gives `插件运行出错：Z_落款助手`.

The same place can cover cleaning. `Set_appname` is documented to strip characters such as `/`, `:`, `*`, `|`, CR and LF before it keeps the name. With `Z_/落:款*助|手\r\n` as input, both the slot and the title must show `Z_落款助手`. I also check that `InstalledFaultHandler` returns `RuntimeErrorHandler` after the call, since installing the plug-in's report is the other half of what `Set_appname` promises. I install a null handler first, so a handler left over from an earlier call cannot make the check pass.

`KeepReportName` takes a `std::string_view`, and storing that view instead of the bytes is an easy mistake to make. I pass it a `std::string`, overwrite that string in place with dashes, and expect the title and the box text still to show `助手`. Overwriting in place is better than destroying the string, because the test then has no undefined behaviour even if the implementation is wrong.

Then there is capacity. The existing checks cut a double-byte character at the end of the buffer, which is the hard case for `Append`, but they do not follow a cut through the functions that compose a message. A text of 4093 bytes with site 12 and detail -3 leaves room for three more bytes, so the message must end in `\r\n1` at exactly 4096 bytes. A number that begins on the last free byte behaves likewise: 47 leaves only `4`. For the generic box I give a message as long as the whole buffer and expect the head followed by as much of the message as fits. I use ASCII filler there, so the expected result is a plain prefix and does not depend on how the pieces are appended.

`AppendDecimal` also deserves its extremes. It has a buffer of 20 digits, which is exactly the length of 18446744073709551615, and it negates through unsigned so that the lowest `int64_t` keeps its digits. An off-by-one in the buffer or a signed negation would show up at precisely these two values, and zero checks that the loop writes at least one digit. In the same test I compare `CStr` with `View` after an overlong append, because handlers receive a `const char*` and depend on the terminator at index `kCapacity`. I then check that `Clear` empties both.

For the list guards, the present cases raise code 1 at index 4 of a three-entry list and code 4 at index 0. `CheckedEntry` tests `index < 1` before it converts the index to `std::size_t`, and that order is important. If the conversion came first, -1 would become a huge value and be reported as above the range. Index -1 at site 78 must therefore give code 4 and a message ending in `78, -1`, which the present cases do not exercise. An empty list at index 1 must give code 1, and a const list must return references to its own entries and still be guarded past its end.

`RuntimeErrorHandler` is documented as always returning 1, and a raised fault shows that only indirectly. I can call it directly in a death test and use its result as the exit status through `std::_Exit`. That pins the return value and the box together, without reaching into the test framework's internal stderr capture. It writes a box, so it belongs in the native block, and `std::_Exit` needs `<cstdlib>`.

I considered one large table of fault cases driving a single parametrised test. The cases differ in handler, platform and what they match, so a table would need several optional columns and would hide which promise a failure breaks. Extending the tests beside their neighbours keeps each failure readable, and it lets me reuse `Written`, `Message` and the `title` and `box` lambdas as they stand.

No production code has to change, and no existing check becomes weaker: the three generic patterns accept strictly less than they do now. Tests that depend on a handler install it themselves or get it through `Set_appname`, so the extra handler and name changes do not leak into other cases. The one assumption I lean on is that the generic box is filled by `WriteGenericFaultBoxText`, which its name and pinned format make very probable.

@@ -7,9 +7,12 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/checked_list.h"
 #include "base/fatal_fault.h"
@@ -57,6 +60,32 @@
   const std::string filler(zt::ReportText::kCapacity - 1, 'a');
   EXPECT_EQ(Written([&](zt::ReportText& t) { t.Append(filler).Append("语"); }), filler);
   EXPECT_EQ(Written([&](zt::ReportText& t) { t.Append(filler).Append("x语"); }), filler + "x");
+  // A number or a whole message that meets the end keeps what fits of it.
+  EXPECT_EQ(Written([&](zt::ReportText& t) { t.Append(filler).AppendDecimal(uint64_t{47}); }),
+            filler + "4");
+  const std::string shorter = filler.substr(2);
+  EXPECT_EQ(Message(shorter, 12, -3), shorter + "\r\n1");
+}
+
+TEST(FaultTexts, AReportTextWritesAllDigitsAndStaysTerminated) {
+  EXPECT_EQ(Written([](zt::ReportText& t) { t.AppendDecimal(uint64_t{0}); }), "0");
+  EXPECT_EQ(Written([](zt::ReportText& t) {
+              t.AppendDecimal(std::numeric_limits<uint64_t>::max());
+            }),
+            "18446744073709551615");
+  EXPECT_EQ(Written([](zt::ReportText& t) {
+              t.AppendDecimal(std::numeric_limits<int64_t>::min());
+            }),
+            "-9223372036854775808");
+
+  static zt::ReportText text;  // 4 KB: kept off the test's stack
+  text.Clear();
+  text.Append(std::string(zt::ReportText::kCapacity + 1, 'a'));
+  EXPECT_EQ(text.View().size(), zt::ReportText::kCapacity);
+  EXPECT_EQ(std::string_view(text.CStr()), text.View());
+  text.Clear();
+  EXPECT_TRUE(text.View().empty());
+  EXPECT_EQ(text.CStr()[0], '\0');
 }
 
 TEST(FaultTexts, PluginReportNamesThePlugin) {
@@ -80,11 +109,31 @@
   zt::PluginInfoBuilder().Set_appname("");
   EXPECT_EQ(box(0, "m"), "插件[]运行时发生易类型错误\r\n\r\n错误代码：0\r\n错误信息：\r\nm");
   EXPECT_EQ(title(), "插件运行出错：");
+
+  // The report keeps the cleaned name in a copy of its own: neither the
+  // slot's release nor a change of the given text reaches it.
+  zt::InstallFaultHandler(nullptr);
+  zt::PluginInfoBuilder().Set_appname("Z_/落:款*助|手\r\n");
+  EXPECT_EQ(zt::InstalledFaultHandler(), &zt::RuntimeErrorHandler);
+  EXPECT_EQ(zt::PluginName.value_or(""), "Z_落款助手");
+  zt::PluginName.reset();
+  EXPECT_EQ(title(), "插件运行出错：Z_落款助手");
+
+  std::string given = "助手";
+  zt::KeepReportName(given);
+  given.assign(given.size(), '-');
+  EXPECT_EQ(title(), "插件运行出错：助手");
+  EXPECT_EQ(box(2, "m"),
+            "插件[助手]运行时发生易类型错误\r\n\r\n错误代码：2\r\n错误信息：\r\nm");
 }
 
 TEST(FaultTexts, GenericReportGivesCodeAndMessage) {
   EXPECT_EQ(Written([](zt::ReportText& t) { zt::WriteGenericFaultBoxText(t, 5, "what\r\n"); }),
             "错误代码：5\r\n错误信息：\r\nwhat\r\n");
+  const std::string head = "错误代码：5\r\n错误信息：\r\n";
+  const std::string longest(zt::ReportText::kCapacity, 'a');
+  EXPECT_EQ(Written([&](zt::ReportText& t) { zt::WriteGenericFaultBoxText(t, 5, longest); }),
+            (head + longest).substr(0, zt::ReportText::kCapacity));
   EXPECT_EQ(std::string(zt::kGenericFaultBoxTitle), "错误");
 }
 
@@ -105,6 +154,9 @@
   expectedMessage = Message(AllocationText(4000000000u), 101, 16);
   EXPECT_EXIT(zt::RaiseAllocationFault(4000000000u, 101, 16),
               ::testing::ExitedWithCode(kFaultExitCode), "reported code 0, message as raised");
+  expectedMessage = Message(zt::FaultText(10), 201, -1);
+  EXPECT_EXIT(zt::RaiseFatalFault(10, 201, -1), ::testing::ExitedWithCode(kFaultExitCode),
+              "reported code 10, message as raised");
 }
 
 TEST(FaultDeathTest, ListGuardsRaiseOneAboveAndFourBelow) {
@@ -117,6 +169,24 @@
   expectedMessage = Message(zt::FaultText(4), 77, 0);
   EXPECT_EXIT(zt::CheckedEntry(list, 0, 77), ::testing::ExitedWithCode(kFaultExitCode),
               "reported code 4, message as raised");
+  // A negative index is below the list, not a huge one above it.
+  expectedMessage = Message(zt::FaultText(4), 78, -1);
+  EXPECT_EXIT(zt::CheckedEntry(list, -1, 78), ::testing::ExitedWithCode(kFaultExitCode),
+              "reported code 4, message as raised");
+}
+
+TEST(FaultDeathTest, ListGuardsHoldForConstAndEmptyLists) {
+  zt::InstallFaultHandler(&ReportToStderr);
+  const std::array<int, 2> fixed{};
+  EXPECT_EQ(&zt::CheckedEntry(fixed, 1, 1), &fixed[0]);
+  EXPECT_EQ(&zt::CheckedEntry(fixed, 2, 1), &fixed[1]);
+  expectedMessage = Message(zt::FaultText(1), 79, 3);
+  EXPECT_EXIT(zt::CheckedEntry(fixed, 3, 79), ::testing::ExitedWithCode(kFaultExitCode),
+              "reported code 1, message as raised");
+  std::vector<int> none;
+  expectedMessage = Message(zt::FaultText(1), 80, 1);
+  EXPECT_EXIT(zt::CheckedEntry(none, 1, 80), ::testing::ExitedWithCode(kFaultExitCode),
+              "reported code 1, message as raised");
 }
 
 #ifndef _WIN32
@@ -129,7 +199,18 @@
 TEST(FaultDeathTest, WithoutAReportTheGenericBoxShows) {
   zt::InstallFaultHandler(nullptr);
   EXPECT_EXIT(zt::RaiseFatalFault(1, 3, 4), ::testing::ExitedWithCode(kFaultExitCode),
-              "^== 错误 \\(style 0x10\\) ==\n[^=]*数组成员引用下标超出定义范围\r\n3, 4\r\n[^=]*$");
+              "^== 错误 \\(style 0x10\\) ==\n错误代码：1\r\n错误信息：\r\n"
+              "数组成员引用下标超出定义范围\r\n3, 4\r\n[^=]*$");
+  EXPECT_EXIT(zt::RaiseAllocationFault(99, 101, 0), ::testing::ExitedWithCode(kFaultExitCode),
+              "^== 错误 \\(style 0x10\\) ==\n错误代码：0\r\n错误信息：\r\n"
+              "分配 99 字节内存失败!\r\n101, 0\r\n[^=]*$");
+}
+
+TEST(FaultDeathTest, AReportThatSucceedsIsFollowedByNoBox) {
+  zt::InstallFaultHandler(&ReportToStderr);
+  expectedMessage = Message(zt::FaultText(5), 12, -3);
+  EXPECT_EXIT(zt::RaiseFatalFault(5, 12, -3), ::testing::ExitedWithCode(kFaultExitCode),
+              "^reported code 5, message as raised\n$");
 }
 
 TEST(FaultDeathTest, PluginReportShowsAloneAfterTheNameIsSet) {
@@ -142,16 +223,29 @@
               "分配 99 字节内存失败!\r\n101, 0\r\n[^=]*$");
 }
 
+// The exit status carries what the plug-in's report returned.
+TEST(FaultDeathTest, PluginReportCalledDirectlyShowsItsBoxAndReturnsOne) {
+  zt::KeepReportName("助手");
+  EXPECT_EXIT(std::_Exit(zt::RuntimeErrorHandler(7, "m")), ::testing::ExitedWithCode(1),
+              "^== 插件运行出错：助手 \\(style 0x2030\\) ==\n"
+              "插件\\[助手\\]运行时发生易类型错误\r\n\r\n错误代码：7\r\n错误信息：\r\nm[^=]*$");
+}
+
 TEST(FaultDeathTest, AFaultInsideTheReportGetsTheGenericBox) {
   zt::InstallFaultHandler(&RaiseAgain);
   EXPECT_EXIT(zt::RaiseFatalFault(1, 3, 4), ::testing::ExitedWithCode(kFaultExitCode),
-              "^== 错误 \\(style 0x10\\) ==\n[^=]*下标必须大于等于1\r\n1, 2\r\n[^=]*$");
+              "^== 错误 \\(style 0x10\\) ==\n错误代码：4\r\n错误信息：\r\n"
+              "数组成员引用下标必须大于等于1\r\n1, 2\r\n[^=]*$");
 }
 
 TEST(FaultDeathTest, AReportThatDeclinesIsFollowedByTheGenericBox) {
   zt::InstallFaultHandler(&Decline);
   EXPECT_EXIT(zt::RaiseFatalFault(5, 3, 4), ::testing::ExitedWithCode(kFaultExitCode),
-              "^== 错误 \\(style 0x10\\) ==\n[^=]*$");
+              "^== 错误 \\(style 0x10\\) ==\n错误代码：5\r\n错误信息：\r\n"
+              "[^=]+\r\n3, 4\r\n[^=]*$");
+  EXPECT_EXIT(zt::RaiseAllocationFault(99, 101, 0), ::testing::ExitedWithCode(kFaultExitCode),
+              "^== 错误 \\(style 0x10\\) ==\n错误代码：0\r\n错误信息：\r\n"
+              "分配 99 字节内存失败!\r\n101, 0\r\n[^=]*$");
 }
 
 // The first thread's report is under way when a second thread faults: the
